When a tween's target is destroyed, the tests check only that the end callback stays silent, so a routine that keeps running on a dead target passes unnoticed. They should also fail, with a clear message, when the routine outlives its target, including a target lost during the start delay.

The test that destroys `other` discards the result of `StartRoutine`, runs eight frames and then checks that `ended` is still 0. That covers half of the error path. A routine that sees its target is gone, skips the write and keeps waiting for frames also leaves `ended` at 0, and so does one that runs to its full length and merely suppresses the callback. The test name promises that the routine ends, but no check observes that.

`StartRoutine` returns a `RoutineHandle`, and its `IsRunning` is true until the routine finishes or is stopped, so it answers the question directly. Checking it only after all eight frames would be too weak, because a one-second move finishes within them anyway. I therefore check it two frames after `Destroy`. Destruction is deferred to the end of a frame, so the object is deleted in the first of those frames and the routine must notice by the second. An undisturbed move would be at t = 0.75 of 1 by then and still running. I also assert that the routine runs just before `Destroy`, so the later check cannot pass because the tween never started. The other six frames keep the total at eight before the callback check.

The start delay deserves its own case, because there the target disappears before its start value is read. `FillAmount` suits this: it takes a delay and a callback, and its target is a component that can be destroyed alone while the host on the same object lives on. With a delay of 0.5 and a duration of 0.5, a live image takes its first step in the second frame and is halfway in the third, so a routine that has ended after three frames has stopped early. Four more frames go past the point where the callback would otherwise run.

As an example, take a move that ignores its dead target but loops on. The present check sees `ended` equal to 0 and passes, whereas the new check sees `IsRunning` return true after two frames and fails with a message saying that the routine outlived its target. The tween header documents that routines end quietly when a target is destroyed, so both cases should hold with the program as it stands.

@@ -79,12 +79,16 @@
 TEST_F(TweenRoutineTest, ATargetDestroyedMidwayEndsTheRoutineQuietly) {
     engine::GameObject* other = engine::GameObject::Create("Other");
     int ended = 0;
-    host->StartRoutine(TweenRoutine::MoveTo(other->GetTransform(), {100.f, 0.f}, 1.f, [&] { ++ended; }));
+    const engine::RoutineHandle move =
+        host->StartRoutine(TweenRoutine::MoveTo(other->GetTransform(), {100.f, 0.f}, 1.f, [&] { ++ended; }));
     Frame(0.25f);
+    ASSERT_TRUE(move.IsRunning()) << "the move must be under way when its target goes";
     // The host lives on and keeps running the routine, so the routine itself must see that its
     // target is gone. A tween cut short does not report an end.
     engine::Object::Destroy(other);
-    Frames(8, 0.25f);
+    Frames(2, 0.25f);  // deleted at the end of the first; a live target would be at t = 0.75
+    EXPECT_FALSE(move.IsRunning()) << "the routine outlived its destroyed target";
+    Frames(6, 0.25f);
     EXPECT_EQ(ended, 0);
 }
 
@@ -114,4 +118,17 @@
     EXPECT_EQ(image->GetFillAmount(), 0.f);
 }
 
+TEST_F(TweenRoutineTest, ATargetDestroyedDuringTheDelayEndsTheRoutineWithoutTheCallback) {
+    auto* image = go->AddComponent<engine::Image>();
+    int ended = 0;
+    const engine::RoutineHandle fill =
+        host->StartRoutine(TweenRoutine::FillAmount(image, 0.f, 0.5f, 0.5f, [&] { ++ended; }));
+    engine::Object::Destroy(image);  // the component alone: the host on the same object lives on
+    // The delay is over in the second frame; a live image would be halfway in the third.
+    Frames(3, 0.25f);
+    EXPECT_FALSE(fill.IsRunning()) << "the routine outlived a target destroyed during its delay";
+    Frames(4, 0.25f);
+    EXPECT_EQ(ended, 0) << "a tween that never began must not report an end";
+}
+
 }  // namespace
